The gamepad tests only ever send events for one pad, because the helpers that push joystick events always address joystick index 0. CGamepads promises more than that: button queries that answer for any open pad, press counts added up, the axis value of largest size, dead zones shared with pads opened later, and pads of one name told apart by device order. Please cover these with two or more pads open at once, including different mappings side by side and dropped events, so that a mix-up between pads gets caught. Existing checks must stay as they are.

The helper `pushJoystick` fills in an `SDL_Event` and sets `event.jaxis.which = 0` unconditionally. `pushButton` and `pushAxis` both go through it, so any event these helpers produce belongs to the first joystick. A test can open two names, but it has no way to make the second pad do anything. That is the cause of the gap, and everything else follows from lifting this restriction.

The gap matters because `CGamepads` is mostly an aggregate. Its header says `isDown`, `isPressed` and `isReleased` answer for any open pad, `getPressCount` adds every pad's presses, and `getAxis` returns the value of largest size. With input on one pad only, a version that read just pad 0 would give the same answers. Such a mistake would surface only when two people play together.

I give the three helpers a trailing `pad` parameter that defaults to 0. Existing calls such as `pushButton(0, true)` keep compiling and still address index 0, so no existing check changes meaning. A separate family of helpers for the second pad would duplicate the event filling. Making the parameter mandatory would touch a great many calls for no benefit. The single assignment to `which` remains enough, because the axis, button and hat events of SDL 1.2 keep that byte in the same position, just as the existing comment says of the next byte.

As an example, take `pushButton(1, true)`. Today it yields a press of button 1 with `which` equal to 0, and no argument can change that. With the new parameter, `pushButton(1, true, 1)` yields the same press with `which` equal to 1. B should then read held on `getPad(1)` and through the aggregate, but not on `getPad(0)`. The raw joystick table should agree: 0 for joystick 0 and 1 for joystick 1.

The first new test covers buttons. The first pad presses A twice and the second presses it once, so the aggregate count must be 3 while the pads report 2 and 1. Unequal counts are deliberate. With one press each, an implementation that merely counted the pads holding the button would also pass.

Releases are where an aggregate is most easily misread. When the second pad lets A go while the first still holds it, `isReleased` must be true and `isDown` must be true as well. I check both the aggregate and the individual pads there, so a failure shows which side is wrong. The same test then opens the first name alone while the second pad still holds B. B must stop reading held, and index 1 must answer as the empty pad with index -1.

I leave one thing about that departure unchecked: whether the aggregate reports a release for B. The header says held buttons of a lost pad count as releases on the pad now at its index, and in this case no pad is at that index any more. The documentation does not settle the answer, so the test should not invent one.

For axes, the important word in the header is size. The first pad's stick at 19660 is 0.6 of full travel, and with the default dead zone of 0.15 it reads (0.6 - 0.15) / 0.85, about 0.5294. The second pad at -32768 reads -1. The aggregate must be -1, whereas a plain maximum would wrongly give 0.5294. When the second stick returns to the centre, the first pad's value must come back. I put a `frame()` between the pushes because the event queue merges joystick values, and this test is about the aggregate and not about that merging.

The dead zone setters on `CGamepads` promise to reach every open pad and those opened later. The test opens two pads, sets 0.3 for sticks and 0.2 for triggers, and then opens three. All three must report these zones. Reading the stored number back proves little by itself, so each pad also gets an axis value of 8192, which is 0.25 of full travel. At the default zone that reads about 0.1177, and at 0.3 it must read exactly 0. The fixture probably restores the default zones when a test ends, so nothing should leak into later tests.

Identity needs a small extension of `fakeSysfs`. It writes version `0114` for every device, so two pads of one name have the same GUID and a swapped match could not be noticed. I add an optional list of versions, with `0114` for any device the list does not cover. Existing calls therefore write the same files as before. A fuller device description with vendor and product would be more general, but the version is sufficient to tell two otherwise equal pads apart.

With js0 and js2 sharing the pad's name and a different stick at js1, the first two joysticks must take js0 and js2. Their GUIDs end in `14010000` and `10010000`, since the version is stored little-endian. A match by plain index would give the second joystick the wrong device. The second pad should still be mapped, because the mapping lookup accepts a line for another version when no better one exists. A third joystick of that name has no device left, so its identity is unknown and its GUID is empty, while its name remains. I make no claim about whether that one is mapped, since it depends on the names in the built-in table.

Mappings also belong to each pad. I open an identified pad next to one with an unfamiliar name and hold button 0 on both. The first reads A, the second reads nothing, and the output holds a single line, about the unmapped pad. A mapping that swaps A and B is then added for the second name, after which the second pad reads B and the first still reads A. The name carries a run counter, because mappings and the list of reported pads outlive a single test, and repeating the test in one process would otherwise fail.

The existing test of `discardWaiting()` has the same limitation: it checks that a dropped release leaves no button held, but only for one pad. I open two there, let the second hold B, and drop its release together with the first pad's. A resync that stopped after the first pad would then leave B held. All of that test's present checks remain.

I keep the pushed events as the only means for these cases and do not attach two virtual pads. Pushed events work on either SDL, while virtual joysticks exist only on sdl12-compat and would add the question of their listing order. I also do not push events for an index that no open pad has, because the header does not spell out what a gamepad should do with them. What has to hold is that the new expectations follow from the documented behaviour of `CGamepads`, `CGamepad` and `CGamepadIdentity`, and I limit them to that.

@@ -1,5 +1,5 @@
 // Standard gamepads through the shared engine's event manager: on either SDL, joystick events
-// pushed on SDL's real queue for a pad identified through a sysfs folder the test makes; on
+// pushed on SDL's real queue for pads identified through a sysfs folder the test makes; on
 // sdl12-compat also SDL 2 virtual joysticks, which SDL lists as real joysticks. The expected values
 // are worked out by hand from the Linux layouts the tests state.
 #include "engine/core/Engine.h"
@@ -21,8 +21,9 @@
 
 const char* const kXboxName = "Microsoft X-Box 360 pad";
 
-// js<number> of a sysfs root made for the test, as Linux's xpad driver lists an Xbox 360 pad.
-std::string fakeSysfs(const std::vector<std::string>& names)
+// js<number> of a sysfs root made for the test, as Linux's xpad driver lists an Xbox 360 pad. The
+// versions, by number, tell devices of one name apart; 0114 where none is given.
+std::string fakeSysfs(const std::vector<std::string>& names, const std::vector<std::string>& versions = {})
 {
     const std::string root = makeTempDir();
     mkdir((root + "/class").c_str(), 0755);
@@ -36,16 +37,18 @@
         std::ofstream(device + "/device/id/bustype") << "0003\n";
         std::ofstream(device + "/device/id/vendor") << "045e\n";
         std::ofstream(device + "/device/id/product") << "028e\n";
-        std::ofstream(device + "/device/id/version") << "0114\n";
+        const std::string version = number < versions.size() ? versions[number] : "0114";
+        std::ofstream(device + "/device/id/version") << version << "\n";
     }
     return root;
 }
 
-void pushJoystick(Uint8 type, int index, int value)
+// The pad is SDL's joystick index, here and below.
+void pushJoystick(Uint8 type, int index, int value, int pad = 0)
 {
     SDL_Event event{};
     event.type = type;
-    event.jaxis.which = 0;
+    event.jaxis.which = Uint8(pad);  // at the same place in jbutton and jhat
     event.jaxis.axis = Uint8(index);  // jbutton.button and jhat.hat share this byte
     if (type == SDL_JOYAXISMOTION)
         event.jaxis.value = Sint16(value);
@@ -56,14 +59,14 @@
     pushEvent(event);
 }
 
-void pushButton(int button, bool down)
-{
-    pushJoystick(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, button, 0);
-}
-
-void pushAxis(int axis, int value)
-{
-    pushJoystick(SDL_JOYAXISMOTION, axis, value);
+void pushButton(int button, bool down, int pad = 0)
+{
+    pushJoystick(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, button, 0, pad);
+}
+
+void pushAxis(int axis, int value, int pad = 0)
+{
+    pushJoystick(SDL_JOYAXISMOTION, axis, value, pad);
 }
 
 // What a game reads, the same code whatever SDL and pad are behind it.
@@ -271,6 +274,119 @@
     frame();
     EXPECT_TRUE(pads.isReleased(GamepadButton::A));
     EXPECT_FALSE(pads.isPressed(GamepadButton::A));
+}
+
+TEST_F(Gamepad, ButtonsOfSeveralPadsAnswerTogetherAndApart)
+{
+    ScopedEnvironment sysfs("QUARL_SYSFS_ROOT", fakeSysfs({kXboxName, kXboxName}));
+    CGamepads& pads = events->getGamepads();
+    pads.open({kXboxName, kXboxName});
+    ASSERT_EQ(2, pads.getCount());
+    // A pressed twice on the first pad and once on the second; B on the second only.
+    pushButton(0, true, 0);
+    pushButton(0, false, 0);
+    pushButton(0, true, 0);
+    pushButton(0, true, 1);
+    pushButton(1, true, 1);
+    frame();
+    EXPECT_EQ(3, pads.getPressCount(GamepadButton::A));
+    EXPECT_EQ(2, pads.getPad(0).getPressCount(GamepadButton::A));
+    EXPECT_EQ(1, pads.getPad(1).getPressCount(GamepadButton::A));
+    EXPECT_TRUE(pads.isDown(GamepadButton::B));
+    EXPECT_FALSE(pads.getPad(0).isDown(GamepadButton::B));
+    EXPECT_TRUE(pads.getPad(1).isDown(GamepadButton::B));
+    EXPECT_EQ(0, events->isJoystickButtonDown(0, 1));
+    EXPECT_EQ(1, events->isJoystickButtonDown(1, 1));
+
+    // Let go on the second pad: released there, still held on the first.
+    pushButton(0, false, 1);
+    frame();
+    EXPECT_TRUE(pads.isReleased(GamepadButton::A));
+    EXPECT_TRUE(pads.isDown(GamepadButton::A));
+    EXPECT_FALSE(pads.getPad(0).isReleased(GamepadButton::A));
+    EXPECT_FALSE(pads.getPad(1).isDown(GamepadButton::A));
+
+    // The second pad gone with B held: nothing holds it any more.
+    pads.open({kXboxName});
+    EXPECT_EQ(1, pads.getCount());
+    EXPECT_FALSE(pads.isDown(GamepadButton::B));
+    EXPECT_EQ(-1, pads.getPad(1).getIndex());
+}
+
+TEST_F(Gamepad, TheAxisPushedFurthestAnswersForAllPads)
+{
+    ScopedEnvironment sysfs("QUARL_SYSFS_ROOT", fakeSysfs({kXboxName, kXboxName}));
+    CGamepads& pads = events->getGamepads();
+    pads.open({kXboxName, kXboxName});
+    // 0.6 right on the first pad: (0.6 - 0.15) / 0.85 = 0.5294.
+    pushAxis(0, 19660, 0);
+    frame();
+    EXPECT_NEAR(0.5294, pads.getAxis(GamepadAxis::LeftX), 2e-4);
+    // Fully left on the second: the larger in size, though the smaller number.
+    pushAxis(0, -32768, 1);
+    frame();
+    EXPECT_FLOAT_EQ(-1.0f, pads.getAxis(GamepadAxis::LeftX));
+    EXPECT_NEAR(0.5294, pads.getPad(0).getAxis(GamepadAxis::LeftX), 2e-4);
+    pushAxis(0, 0, 1);
+    frame();
+    EXPECT_NEAR(0.5294, pads.getAxis(GamepadAxis::LeftX), 2e-4);
+}
+
+TEST_F(Gamepad, DeadZonesSetForAllReachPadsOpenedLater)
+{
+    ScopedEnvironment sysfs("QUARL_SYSFS_ROOT", fakeSysfs({kXboxName, kXboxName, kXboxName}));
+    CGamepads& pads = events->getGamepads();
+    pads.open({kXboxName, kXboxName});
+    pads.setStickDeadZone(0.3f);
+    pads.setTriggerDeadZone(0.2f);
+    pads.open({kXboxName, kXboxName, kXboxName});
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(0.3f, pads.getPad(index).getStickDeadZone());
+        EXPECT_FLOAT_EQ(0.2f, pads.getPad(index).getTriggerDeadZone());
+        pushAxis(0, 8192, index);  // 0.25: outside the default zone, inside this one
+        frame();
+        EXPECT_EQ(0.0f, pads.getPad(index).getAxis(GamepadAxis::LeftX));
+    }
+}
+
+TEST_F(Gamepad, PadsOfOneNameTakeTheirDevicesInOrder)
+{
+    ScopedEnvironment sysfs("QUARL_SYSFS_ROOT",
+                            fakeSysfs({kXboxName, "Another Stick", kXboxName}, {"0114", "0114", "0110"}));
+    CGamepads& pads = events->getGamepads();
+    pads.open({kXboxName, kXboxName, kXboxName});
+    // js0, then js2; the third has no device left and is known by its name only.
+    EXPECT_EQ("030000005e0400008e02000014010000", pads.getPad(0).getIdentity().guid());
+    EXPECT_EQ("030000005e0400008e02000010010000", pads.getPad(1).getIdentity().guid());
+    EXPECT_TRUE(pads.getPad(1).isMapped());  // through the line for another version
+    EXPECT_FALSE(pads.getPad(2).getIdentity().known);
+    EXPECT_EQ("", pads.getPad(2).getIdentity().guid());
+    EXPECT_EQ(kXboxName, pads.getPad(2).getName());
+}
+
+TEST_F(Gamepad, EachPadReadsThroughItsOwnMapping)
+{
+    ScopedEnvironment sysfs("QUARL_SYSFS_ROOT", fakeSysfs({kXboxName}));
+    CGamepads& pads = events->getGamepads();
+    static int run = 0;  // mappings last as long as the process: a new name each run
+    const std::string name = "Swapped Stick " + std::to_string(++run);
+    CStdoutCapture capture;
+    capture.start();
+    pads.open({kXboxName, name});
+    pushButton(0, true, 0);
+    pushButton(0, true, 1);
+    frame();
+    EXPECT_EQ(1u, capture.lines().size());  // about the unmapped pad only
+    EXPECT_TRUE(pads.getPad(0).isDown(GamepadButton::A));
+    EXPECT_FALSE(pads.getPad(1).isDown(GamepadButton::A));
+
+    EXPECT_EQ(1, pads.addGamepadMappings("05000000000000000000000000000000," + name +
+                                         ",a:b1,b:b0,platform:Linux,"));
+    EXPECT_TRUE(pads.getPad(0).isDown(GamepadButton::A));
+    EXPECT_FALSE(pads.getPad(0).isDown(GamepadButton::B));
+    EXPECT_FALSE(pads.getPad(1).isDown(GamepadButton::A));
+    EXPECT_TRUE(pads.getPad(1).isDown(GamepadButton::B));
 }
 
 TEST_F(Gamepad, ARescanKeepsTheLayoutAndReleasesWhatWasHeld)
@@ -377,17 +493,21 @@
 // held for good.
 TEST_F(Gamepad, DiscardingWaitingEventsLeavesNoPadButtonHeld)
 {
-    ScopedEnvironment sysfs("QUARL_SYSFS_ROOT", fakeSysfs({kXboxName}));
-    CGamepads& pads = events->getGamepads();
-    pads.open({kXboxName});
+    ScopedEnvironment sysfs("QUARL_SYSFS_ROOT", fakeSysfs({kXboxName, kXboxName}));
+    CGamepads& pads = events->getGamepads();
+    pads.open({kXboxName, kXboxName});
     pushButton(0, true);
     pushAxis(2, 32767);
+    pushButton(1, true, 1);
     frame();
     ASSERT_TRUE(pads.isDown(GamepadButton::A));
+    ASSERT_TRUE(pads.getPad(1).isDown(GamepadButton::B));
     pushButton(0, false);
     pushAxis(2, -32768);
+    pushButton(1, false, 1);
     events->discardWaiting();
     frame();
+    EXPECT_FALSE(pads.getPad(1).isDown(GamepadButton::B));
     EXPECT_FALSE(pads.isDown(GamepadButton::A));
     EXPECT_EQ(0.0f, pads.getAxis(GamepadAxis::LeftTrigger));
     EXPECT_FALSE(pads.isPressed(GamepadButton::A));
